The program that launches this backend depends on signals, the watched process id and the ready file, but they work properly only once the event loop runs. A stop requested during start-up should take effect as soon as the current step finishes, without opening the port or writing the ready file. An add-users-only run stopped before it finishes should exit with an error. A ready file left by a process that no longer exists should disappear before PostgreSQL starts, because a waiting launcher trusts it. At shutdown the file should go before the port closes, not after PostgreSQL has stopped.

A launcher has three ways to deal with this process. It can send SIGINT or SIGTERM, it can pass a process id through `exitWithPid` so that the backend doesn't outlive it, and it can wait for the ready file. The first two have an effect only inside `app.exec()`, and the third says something false at both ends of the process's life. I treat this as one problem, because the same launcher relies on all three.

I start with the signals. `ShutdownSignals` is created before PostgreSQL starts, so a signal no longer kills the process on the spot, and its byte waits in the socket pair. However, `shutdownRequested` is connected to `quit` only just before `exec()`, and nothing looks at the request earlier. A SIGTERM that arrives while `postgres.start()` is working therefore doesn't shorten anything. The schema is applied, every user is added, the port is opened, the ready file is written, and only then does the event loop read the byte and quit.

The watched process has the same gap. The `QTimer` that calls `kill(watched, 0)` is created inside the serving block and first fires a second after it is started there. If the launcher dies during start-up, the backend still completes the whole start. With `addUsersOnly`, `run()` returns before that block, so neither a signal nor the death of the watched process has any effect. Adding users can take noticeable time, since the default is 600000 PBKDF2 iterations for each password.

The ready file is the other half. Its comment says that its presence means connections are accepted, but a run that was killed outright leaves its file behind, and `run()` replaces that file only when the new port is open. Until then a launcher reads the old URL and believes it. At the other end, the file is removed after `postgres.stop()`, so it still announces the server while the port is already closed and the gateway is finishing its last requests.

For the stop requests I want one object that owns the `ShutdownSignals`, the timer and a flag, and that `run()` can ask between steps. `StopRequests::checkpoint()` calls `QCoreApplication::processEvents()`, which lets the socket notifier deliver a waiting byte. It then checks the watched process directly and throws `StartupStopped` if either of them has asked for a stop. The exception unwinds through the local objects, so the `PostgresInstance` destructor ends the server. The present `return 0` for `addUsersOnly` already depends on that destructor, as it leaves without calling `postgres.stop()`.

Connecting the signal to `quit` earlier would not be enough. `quit()` has no lasting effect before `exec()` has begun, so a request delivered during start-up would be lost. That is why `request()` also sets `m_requested`, and why the checkpoint throws on that flag. Doing the start-up work inside the event loop would be another way, but the steps block anyway, so a signal would still wait for the current one to end. Checkpoints give the same result with much less rearrangement.

The position of the last checkpoint matters. It comes after the `addUsersOnly` return and before the `Gateway` and `HttpServer` are created. Calling `processEvents()` after `listen()` could accept a connection before `setPublicUrl()` has run, which I want to avoid. A signal that arrives after the last checkpoint stays in the socket pair, because nothing processes events until `exec()`, and the loop then quits just as it does today. In that narrow interval the ready file can still appear briefly.

The other checkpoints stand before PostgreSQL is started, after it is up, and before each user. I don't try to interrupt `postgres.start()` or the schema script. The first is a single blocking call here, and the second is one transaction that should take effect completely or not at all. A step that has begun therefore finishes, and the request takes effect at the following checkpoint.

The exit status needs a decision. For a normal run, being asked to stop is not a failure, and today such a run returns the status of `exec()`, which is 0 after `quit()`. I keep 0 for a stop during start-up. An `addUsersOnly` run is different, because a script probably uses its exit code to decide whether the accounts exist. If it is stopped before all users are added, `main()` turns the stop into an `AppError`, which goes to stderr with exit code 1. A signal that arrives while the last user is being added changes nothing, because no checkpoint follows in that mode and the job is finished.

For the ready file I replace `writeReadyFile` with a small `ReadyFile` class that covers the file's whole life. `clearLeftover()` runs before PostgreSQL starts, `announce()` writes the same four JSON fields through `QSaveFile` as before, and `withdraw()` removes the file as soon as `exec()` returns, before `server.close()`. The destructor also withdraws, and it acts only if this process has announced itself. A start that fails earlier therefore removes no file through that path.

Deleting any existing file at start would be too crude. Suppose one backend is serving on port 54321 and a second one is started by mistake with the same port and the same ready file. Today the second fails in `listen()` and the first one's file survives. With a blind delete, the first would keep running without its file. The file already records `pid`, so `clearLeftover()` leaves it alone while that process exists. A file whose pid equals our own must be a leftover, since we haven't written one yet. That happens easily in containers, where process ids repeat. A missing or malformed pid reads as 0 and also counts as a leftover. An `addUsersOnly` run writes no ready file today, so it skips this cleanup.

Two examples show the difference. Suppose the ready file says port 54321 and pid 4120, process 4120 is gone, and the new run uses port 0. Today a launcher that looks during start-up reads `http://127.0.0.1:54321` and gets no connection. With the change the file is gone before PostgreSQL starts, and the launcher waits until the real port is announced. Now suppose SIGTERM arrives during `postgres.start()` with two users to add. Today both users are added, the ready file appears and the process then quits with 0. With the change the checkpoint after the start throws, no user is added, no file is written, and the exit code is still 0.

The existence test is now needed in two places, so it moves into `processExists()` with the same reading of `errno`: ESRCH means gone, and anything else, such as EPERM, means still there. Both callers make sure the id is above 0 first, because `kill(0, 0)` asks about the process group and would nearly always succeed. The timer now starts together with `StopRequests`, so after a long start-up its first check in the event loop can come at once instead of a second later.

Tests should drive the real program. One should start it with a watched process that has already ended and expect exit code 0 and no ready file; the same with `addUsersOnly` should give exit code 1. One should place a file with a dead pid and expect it to vanish before the new one appears, and a companion should use the pid of a live process and expect the file to stay until it is replaced. A last one should send SIGTERM to a serving backend that has a slow request in progress and check that the file disappears while the process is still running.

@@ -38,6 +38,67 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Signal 0 delivers nothing and just tests whether the process exists. ESRCH means it is gone;
+// another error, such as EPERM for a process of another user, means it is still there.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Thrown to leave the start-up after a stop request. It is not an AppError, because being asked to
+// stop is no failure in itself; main() decides how the program ends.
+struct StartupStopped
+{
+};
+
+// The two ways to ask for a stop: SIGINT or SIGTERM, and the end of the watched process. While the
+// event loop runs, a request quits it. Before that, run() calls checkpoint() between its steps.
+class StopRequests
+{
+public:
+    // watchedPid 0: no process is watched. Otherwise the timer asks for it once a second.
+    StopRequests(QCoreApplication &app, qint64 watchedPid) : m_watched(pid_t(watchedPid))
+    {
+        QObject::connect(&m_shutdown, &ShutdownSignals::shutdownRequested, &app, [this]() { request(); });
+        if (m_watched > 0) {
+            QObject::connect(&m_timer, &QTimer::timeout, &app, [this]() { checkWatched(); });
+            m_timer.start(1000);
+        }
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+    // Throws StartupStopped if a stop has been requested. Processing the events delivers a signal
+    // that came during the last step. Not for use once the HTTP server is listening, since
+    // connections would be accepted here too.
+    void checkpoint()
+    {
+        QCoreApplication::processEvents();
+        checkWatched();
+        if (m_requested)
+            throw StartupStopped();
+    }
+
+private:
+    void checkWatched()
+    {
+        if (m_watched > 0 && !processExists(m_watched))
+            request();
+    }
+
+    // quit() has no effect before exec(), so the flag keeps the request for the checkpoint.
+    void request()
+    {
+        m_requested = true;
+        QCoreApplication::quit();
+    }
+
+    ShutdownSignals m_shutdown;
+    QTimer m_timer;
+    pid_t m_watched;
+    bool m_requested = false;
+};
 
 QByteArray readResource(const QString &path)
 {
@@ -98,22 +159,62 @@
     }
 }
 
-// A process waiting for this file sees it whole or not at all, because the commit renames it into
-// place. run() calls this once the port is open, so the file's presence means connections are
-// accepted.
-void writeReadyFile(const QString &path, const QString &url, const QString &anonKey, bool admin)
-{
-    const QJsonObject ready{{QStringLiteral("url"), url},
-                            {QStringLiteral("anonKey"), anonKey},
-                            {QStringLiteral("adminEnabled"), admin},
-                            {QStringLiteral("pid"), double(::getpid())}};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Could not write %1.").arg(path));
-    file.write(QJsonDocument(ready).toJson(QJsonDocument::Compact) + '\n');
-    if (!file.commit())
-        throw AppError(QStringLiteral("Could not write %1.").arg(path));
-}
+// The file that tells a waiting process that connections are accepted, and where. With an empty
+// path no file is wanted, and the calls do nothing.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString &path) : m_path(path) {}
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // Removes the file of a run that was killed before it could do so itself. The file of a
+    // process that still exists stays. Our own pid in it comes from an earlier process that had
+    // the same number, as happens in containers.
+    void clearLeftover() const
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QJsonObject old = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        const pid_t pid = old.value(QStringLiteral("pid")).toInt();
+        if (pid > 0 && pid != ::getpid() && processExists(pid))
+            return;
+        file.remove();
+    }
+
+    // Called once the port is open. A waiting process sees the file whole or not at all, because
+    // the commit renames it into place.
+    void announce(const QString &url, const QString &anonKey, bool admin)
+    {
+        if (m_path.isEmpty())
+            return;
+        const QJsonObject ready{{QStringLiteral("url"), url},
+                                {QStringLiteral("anonKey"), anonKey},
+                                {QStringLiteral("adminEnabled"), admin},
+                                {QStringLiteral("pid"), double(::getpid())}};
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw AppError(QStringLiteral("Could not write %1.").arg(m_path));
+        file.write(QJsonDocument(ready).toJson(QJsonDocument::Compact) + '\n');
+        if (!file.commit())
+            throw AppError(QStringLiteral("Could not write %1.").arg(m_path));
+        m_announced = true;
+    }
+
+    void withdraw()
+    {
+        if (m_announced)
+            QFile::remove(m_path);
+        m_announced = false;
+    }
+
+private:
+    QString m_path;
+    bool m_announced = false;
+};
 
 // Brings the parts up in order of need: data folder, PostgreSQL, schema, users, schema cache, then
 // the HTTP server. Shutdown goes the other way.
@@ -125,14 +226,21 @@
     // The postgres user must be able to reach its folder inside.
     ::chmod(QFile::encodeName(dataDir).constData(), 0755);
     // Installed before PostgreSQL starts, so that a signal during start-up doesn't kill the
-    // process on the spot. Its byte waits in the socket pair until the event loop runs.
-    ShutdownSignals shutdown;
+    // process on the spot. Its byte waits in the socket pair until the next checkpoint or, after
+    // the last one, until the event loop runs.
+    StopRequests stop(app, options.exitWithPid);
+    ReadyFile readyFile(options.readyFile);
+    // Adding users only never announces a server, so it leaves the file alone.
+    if (!options.addUsersOnly)
+        readyFile.clearLeftover();
+    stop.checkpoint();
 
     PostgresInstance postgres(dataDir, options.pgBinDir, options.temporary);
     postgres.start();
     say(QStringLiteral("PostgreSQL is running on port %1 in %2 (log: %3/postgres.log)")
             .arg(postgres.port())
             .arg(postgres.clusterDir(), dataDir));
+    stop.checkpoint();
 
     BackendSettings settings;
     settings.anonKey = options.anonKey.toUtf8();
@@ -152,6 +260,7 @@
         PgConnection admin(postgres.conninfo(QStringLiteral("postgres")));
         applySchema(admin);
         for (const auto &[email, password] : options.addUsers) {
+            stop.checkpoint();
             const QString id = AuthApi::addUser(admin, email, password, options.pbkdf2Iterations);
             say(QStringLiteral("User %1 is ready (id %2)").arg(email, id));
         }
@@ -159,6 +268,8 @@
     }
     if (options.addUsersOnly)
         return 0;
+    // The last checkpoint, as the server must not accept connections before it is set up.
+    stop.checkpoint();
 
     // The inner block destroys the server and then the gateway before postgres.stop(), so neither
     // outlives the database.
@@ -175,37 +286,21 @@
         // really in use.
         const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
         backend.setPublicUrl(url);
-        if (!options.readyFile.isEmpty())
-            writeReadyFile(options.readyFile, url, options.anonKey, options.enableAdmin);
+        readyFile.announce(url, options.anonKey, options.enableAdmin);
         say(QStringLiteral("Trelvo local backend listening on %1").arg(url));
         say(QStringLiteral("Project key (apikey): %1").arg(options.anonKey));
         if (options.enableAdmin)
             say(QStringLiteral("Admin and fault endpoints are enabled under %1/admin/v1").arg(url));
 
-        QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, &QCoreApplication::quit);
-        QTimer watch;
-        if (options.exitWithPid > 0) {
-            const pid_t watched = pid_t(options.exitWithPid);
-            QObject::connect(&watch, &QTimer::timeout, &app, [&app, watched]() {
-                // Signal 0 delivers nothing and just tests whether the process exists. ESRCH means
-                // it is gone; another error, such as EPERM for a process of another user, means it
-                // is still there. The timer asks once a second.
-                if (::kill(watched, 0) != 0 && errno == ESRCH)
-                    app.quit();
-            });
-            watch.start(1000);
-        }
         status = app.exec();
-        // The server is closed first, then the gateway gets time to finish the requests it already
-        // has.
+        // The ready file goes first, so that it doesn't announce a port that is closed. Then the
+        // server is closed, and the gateway gets time to finish the requests it already has.
+        readyFile.withdraw();
         server.close();
         gateway.waitForIdle();
         say(QStringLiteral("Stopping"));
     }
     postgres.stop();
-    // Removed at the end so that a leftover file doesn't announce a server that has stopped.
-    if (!options.readyFile.isEmpty())
-        QFile::remove(options.readyFile);
     return status;
 }
 
@@ -222,7 +317,16 @@
             std::printf("%s", qPrintable(Options::usage()));
             return 0;
         }
-        return run(app, options);
+        try {
+            return run(app, options);
+        } catch (const StartupStopped &) {
+            // A caller that only wants users added must learn that some may be missing. For a
+            // server, a stop on request is a normal end.
+            if (options.addUsersOnly)
+                throw AppError(QStringLiteral("Stopped before all users were added."));
+            say(QStringLiteral("Stopped during start-up"));
+            return 0;
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "trelvo-devbackend: %s\n", qPrintable(e.message()));
         return 1;
